The test for where an added colour is stored fills its swatches with one identical grey and afterwards looks only at the target colour and the free flags. If adding a colour to a full palette shifted or overwrote neighbouring swatches, the test would still pass. It also has no case where the current swatch is filled while free ones remain, and none where the current swatch is the last of a full palette. The test should fail when an already filled swatch other than the target changes its colour, and say which one. It should also cover both missing cases.

shouldStoreAddedColorInTheExpectedSwatch prepares the palette by calling addColor once per filled swatch, always with hsv(0, 0, 0.5). After adding the test colour it compares the colour of the expected swatch and then checks isFreeCell for indexes 0 to 10. Nothing reads the colours of the other filled swatches, and reading them would tell little as long as they are all the same grey.

The row "full palette overwrites swatch 0" shows the gap. It has no current swatch, 11 filled swatches and yellow as the new colour. Suppose addColor inserted yellow at the front and pushed the other colours one place to the right, dropping the last. Swatch 0 would be yellow, swatches 1 to 10 would be grey and none would be free. That is exactly what a correct overwrite leaves behind, so the present checks pass in both situations. The palette holds the colours a user has remembered, and every array of the process shares it, so such a fault deserves to be caught here.

The cure has two halves that depend on each other. The starting colours must differ from swatch to swatch, and the test must compare them afterwards. Comparing alone, with the grey kept, would catch yellow landing in a second swatch but would still miss the shift. Distinct colours alone would change nothing, because no check looks at them.

I give swatch i the hue 100 + 10 * i with full saturation and value. This yields 100 for swatch 0 and 200 for swatch 10. The range stays away from hue 0, where a small rounding error could come out near 360, and it avoids yellow at 60. The rows for black and grey state that colours are stored after a round trip through RGB. Fully saturated colours at full value keep their hue on that path, apart from float rounding, which is probably far below the tolerance that hsvMismatch allows. Neighbouring hues are 10 degrees apart, so a shift by a single place is unmistakable.

For the comparison I reuse hsvMismatch, the function behind COMPARE_HSV, instead of putting COMPARE_HSV in a loop. The macro would report a wrong colour without saying which swatch holds it. A small function that returns the first mismatch together with its swatch index makes the failure readable. It skips the expected swatch, which may be one of the filled ones and then rightly holds the new colour; COMPARE_HSV already checks that one.

With the full palette and a correct addColor, swatch 0 holds yellow and swatches 1 to 10 keep hues 110 to 200, so the new check passes. With the shifting version, swatch 1 would hold hue 100 instead of 110, and the test would stop with a message beginning "swatch 1:". In the rows with nothing filled, the comparison has no swatch to visit and passes trivially. With 10 filled and swatch 10 expected, it visits swatches 0 to 9.

The rows have a gap of their own. "current filled swatch" uses a full palette, so it cannot show that a filled current swatch wins over a free one. addColor is documented to use the current swatch first, then the first free one, then swatch 0. A row with 3 filled swatches and swatch 1 current pins down that order: yellow must replace hue 110 in swatch 1, swatches 0 and 2 must keep 100 and 120, and swatches 3 to 10 must stay free. If addColor preferred the free swatch, yellow would go to swatch 3 and the comparison of swatch 1 would fail. A second row makes swatch 10 current in a full palette, which covers the right-hand end, where a shift has no neighbour left to move into.

The existing rows keep their values, and the checks on the free flags, the selected signal and the current index remain. Only the starting colours differ, and no expected value in the rows depends on the grey. The program itself needs no change, since the documented behaviour of addColor already meets the stricter expectations.

@@ -44,6 +44,30 @@
 // hsvMismatch runs twice, once for the check and once for the failure text.
 #define COMPARE_HSV(color, h, s, v)                                                                                    \
     QVERIFY2(hsvMismatch(color, h, s, v).isEmpty(), qPrintable(hsvMismatch(color, h, s, v)))
+
+/// Hue that fillSwatches() gives swatch @p index: 100 to 200 degrees, away from the wrap at 0 and from yellow.
+float fillHue(int index) { return 100.0f + 10.0f * index; }
+
+/// Fills swatches 0 to @p count - 1 of an empty palette, each with a hue of its own.
+void fillSwatches(QUxColorArray& array, int count)
+{
+    for (int i = 0; i < count; ++i)
+        array.addColor(hsv(fillHue(i), 1.0f, 1.0f));
+}
+
+/// Empty when swatches 0 to @p count - 1, leaving out @p except, still hold the colours of fillSwatches().
+QString fillMismatch(const QUxColorArray& array, int count, int except)
+{
+    // Reports the first swatch that differs, by index, as a shifted palette differs in many.
+    for (int i = 0; i < count; ++i) {
+        if (i == except)
+            continue;
+        const QString mismatch = hsvMismatch(array.getColor(i), fillHue(i), 1.0f, 1.0f);
+        if (!mismatch.isEmpty())
+            return QString("swatch %1: %2").arg(i).arg(mismatch);
+    }
+    return QString();
+}
 
 QList<QUxColorCell*> cellsOf(const QUxColorArray& array)
 {
@@ -162,6 +186,9 @@
         // lands in 7, leaving 2 to 6 and 8 to 10 free.
         QTest::newRow("current free swatch") << Added{7, 2, 7, yellow, yellow};
         QTest::newRow("current filled swatch") << Added{1, 11, 1, yellow, yellow};
+        QTest::newRow("current last swatch of a full palette") << Added{10, 11, 10, yellow, yellow};
+        // Even a filled current swatch wins over a free one: 1 is overwritten and 3 stays free.
+        QTest::newRow("current filled swatch before a free one") << Added{1, 3, 1, yellow, yellow};
         // Stored after a round trip through RGB: black and grey lose their hue.
         QTest::newRow("black drops hue") << Added{-1, 0, 0, {120, 0.5f, 0}, {0, 0, 0}};
         QTest::newRow("grey drops hue") << Added{-1, 0, 0, {200, 0, 0.4f}, {0, 0, 0.4f}};
@@ -172,8 +199,7 @@
         QFETCH(Added, added);
         const auto& [current, filled, expected, color, stored] = added;
         QUxColorArray array;
-        for (int i = 0; i < filled; ++i)
-            array.addColor(hsv(0.0f, 0.0f, 0.5f));
+        fillSwatches(array, filled);
         if (current >= 0)
             QTest::mouseClick(cellsOf(array).at(current), Qt::RightButton);
         QSignalSpy spy(&array, &QUxColorArray::selected);
@@ -183,6 +209,10 @@
         COMPARE_HSV(array.getColor(expected), stored.x(), stored.y(), stored.z());
         for (int i = 0; i <= 10; ++i)
             QCOMPARE(array.isFreeCell(i), i != expected && i >= filled);
+        // The other filled swatches keep their own colours: nothing is shifted or overwritten
+        // besides the expected swatch.
+        const QString changed = fillMismatch(array, filled, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Adding a colour never emits selected or moves the current swatch.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(array.currentIndex(), current);
